The leave-game dialog can be opened on one screen and still be up when the client has moved on to the login, loading or game-leaving state. In those three states its cancel button does nothing: the player presses it and the dialog stays. Cancel should close the dialog whatever the screen state is. The quit answer should stay refused in those states, as it is today, and the dialog should look and read the same. The caption text ids are also bare numbers, which hides which button is cancel on each screen; please make that readable.

OnLeaveAnswer asks for the screen state first and returns at once for kUiStateLogin, kUiStateLoading and kUiStateGameLeaving, before it looks at which button was pressed. That is right for an answer that leaves the world, because in those states there is either no world to leave or one that is already being left. It is wrong for cancel, which asks for nothing except that the dialog goes away.

ShowLeave refuses to open the dialog in the same three states, and in kUiStateAccount too, so the problem needs a dialog that was opened earlier and outlived its screen. A lost connection that drops the player back to the login screen is probably the usual way to get there. Pressing the leave key again does not help either, because ShowLeave returns before it reaches the Destroy call for the old dialog. UiCtlDialogProc closes a dialog on Escape, so the player is probably not trapped, but a cancel button that ignores a click is still broken.

Take kUiStateLogin and a notification with kDlgMsgNotifyButton2.code. Today the state test matches and the function returns, so the dialog stays. With the state test moved inside the branch for the leaving answers, quit is false and the button 4 condition is false, so control reaches the last test, which matches button 2 and destroys the frame. With kDlgMsgNotifyButton6.code in the same state, quit is true, the branch is entered, the state is refused and the function returns with the dialog still up, which is the result it gives today.

Button 4 needs more care, since it has two meanings. In the game it carries text 58772 and leaves the world without quitting; elsewhere it carries text 26, the same caption that button 2 has in the game, and it cancels. The present condition already treats button 4 as a leaving answer only when the state is kUiStateGame, and closes the dialog for it otherwise. I keep that rule, so button 4 in kUiStateLoading now closes the dialog. If that dialog was built in the game, its button 4 offered to leave a world that is no longer the current screen, and closing the dialog without any request is the harmless reading.

I could instead make every answer close the dialog in the refused states. Then a player who presses quit would see the dialog vanish and the client carry on, which looks like an accepted answer that was lost. Letting quit really end the client from those states is a larger decision about half-finished connections, and it does not belong here. Closing the dialog when the screen changes would also work, but it needs a notice of the state change, and the handler would still be wrong for any case that the notice missed.

Both functions test the three states, so I put that test into one small helper, CanLeaveFrom. ShowLeave keeps its extra refusal of kUiStateAccount next to the call, because OnLeaveAnswer does not refuse that state today and I do not want to change that. The set of states in which the dialog opens is therefore the same as before.

The caption ids 25, 26 and 58772 get names taken from what their buttons do in OnLeaveAnswer. The numbers passed to TextEncodeString do not change, so the dialog shows the same texts on the same buttons. With the names in place, it is plain in ShowLeave that cancel sits on button 2 in the game and on button 4 elsewhere, which is exactly the fact that the answer handler depends on.

A test should open the dialog in a state that allows it, switch the state to each of the three refused ones, send button 2 and then, with a fresh dialog, button 4, and check that the frame is gone and that no kUiEvtWorldReady was broadcast. It should also send button 6 in those states and check that the dialog is still there and that neither the broadcast nor evtRequestQuit was called. Button 4 in kUiStateGame deserves a check as well, since it must still broadcast the request.

@@ -19,8 +19,11 @@
     kActionLeave = 135,
     kActionOptions = 141,
     kActionOptionsInGame = 193,
+    kTextLeaveQuit = 25,
+    kTextLeaveCancel = 26,
     kTextLeaveQuestion = 1145,
     kTextOptionsTitle = 1345,
+    kTextLeaveWorld = 58772,
 };
 
 static const UiShellServices* S() { return UiShellGetServices(); }
@@ -30,10 +33,15 @@
         FrDestroy(child);
 }
 
+// In these states there is no world to leave, or it is being left already.
+// A dialog opened earlier may still be up in them.
+static bool CanLeaveFrom(uint32_t state) {
+    return state != kUiStateLogin && state != kUiStateLoading && state != kUiStateGameLeaving;
+}
+
 static void ShowLeave(HFrame root) {
     uint32_t state = UiGetScreenState();
-    if (state == kUiStateAccount || state == kUiStateLogin || state == kUiStateLoading ||
-        state == kUiStateGameLeaving)
+    if (state == kUiStateAccount || !CanLeaveFrom(state))
         return;
     Destroy(root, kUiRootChildLeave);
     bool inGame = state == kUiStateGame;
@@ -43,21 +51,26 @@
     // dialog's handler gives it the panel they stand on.
     FrAddHandler(dialog, UiCtlDialogProc, 0);
     FrSend(dialog, kDlgMsgSetText, TextEncodeString(kTextLeaveQuestion));
-    FrSend(dialog, kDlgMsgSetCaption6, TextEncodeString(25));
+    // Cancel is button 2 in the game, where button 4 leaves the world, and
+    // button 4 on the other screens: OnLeaveAnswer reads them the same way.
+    FrSend(dialog, kDlgMsgSetCaption6, TextEncodeString(kTextLeaveQuit));
     if (inGame) {
-        FrSend(dialog, kDlgMsgSetCaption4, TextEncodeString(58772));
-        FrSend(dialog, kDlgMsgSetCaption2, TextEncodeString(26));
+        FrSend(dialog, kDlgMsgSetCaption4, TextEncodeString(kTextLeaveWorld));
+        FrSend(dialog, kDlgMsgSetCaption2, TextEncodeString(kTextLeaveCancel));
     } else {
-        FrSend(dialog, kDlgMsgSetCaption4, TextEncodeString(26));
+        FrSend(dialog, kDlgMsgSetCaption4, TextEncodeString(kTextLeaveCancel));
     }
 }
 
 static void OnLeaveAnswer(HFrame root, const FrNotifyRecord* n) {
     uint32_t state = UiGetScreenState();
-    if (state == kUiStateLogin || state == kUiStateLoading || state == kUiStateGameLeaving)
-        return;
     const bool quit = n->code == kDlgMsgNotifyButton6.code;
-    if (quit || (n->code == kDlgMsgNotifyButton4.code && state == kUiStateGame)) {
+    const bool leaveWorld = n->code == kDlgMsgNotifyButton4.code && state == kUiStateGame;
+    if (quit || leaveWorld) {
+        // A refused answer leaves the dialog up, so that it does not look
+        // like an accepted one; cancel still closes it.
+        if (!CanLeaveFrom(state))
+            return;
         FrDestroy(n->frame);
         if (!quit)
             S()->msCliMarkChaptersStale();
@@ -71,6 +84,8 @@
             S()->evtRequestQuit();
         return;
     }
+    // Cancel asks for nothing but the dialog's end, so it works in every
+    // state, also when the screen changed under the open dialog.
     if (n->code == kDlgMsgNotifyButton2.code || n->code == kDlgMsgNotifyButton4.code)
         FrDestroy(n->frame);
 }
